When an embedded database file is replaced on disk while a connection to it is open, for example by a restored copy moved into its place, the connection silently goes on with the old file. Whatever is then written is lost. When a connection is asked for, this should be noticed. A file opened without a login should be opened again from its path. If the file is missing or a transaction is open, the action should fail as a lost connection, and a later one should try again. A connection opened with a login should be refused, with advice to log in again.

The need comes from how a file behaves on a Unix system once it is open. An SQLite connection holds a descriptor to one particular file, not to a path. If someone moves a restored copy over that path, the connection keeps the old file, which no longer has a name. Statements still succeed and commits still report success, but the data goes into a file that disappears when the last descriptor closes.

The present code asks one question about an embedded file before it hands out the connection. That question is in the branch that calls `ReadOnlyFileNowWritable`, and it leads to `ReopenFile`, which closes the connection and opens it again for writing. The branch deals with a file that could not be written before. It does not ask whether the file behind the connection is still the one at the path.

SQLite can answer that question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer to 1 when the file has been renamed, moved or deleted since it was opened. I prefer this to recording an inode number of my own at opening time, because SQLite already knows which file it holds, and I would otherwise need to keep a second record in step with every way a connection is opened. The price is a small file status check each time an embedded connection is requested, which I accept given that the alternative is lost work.

What to do once the file has moved depends on how the connection was opened. `Login::VerifiedLoginHash` returns an empty text for a file opened through `OpenSqliteFile`, which makes no login check. For such a connection, opening the path again gives just what the first opening gave. The label dispatcher opens its data source this way, so it is the natural user of the automatic path.

A connection opened with a login is different. The new file has its own logins table, and it may be at an older schema version, which `Connect` brings up to date and a plain reopening does not. The password of an embedded login is probably not kept anywhere either. So I do not try to carry the session over: the action is refused, and the message tells the operator to log in again, which runs the normal opening in full.

An open transaction must not be moved to another file halfway through, because its first statements would be in the old file and the rest in the new one. `t_openTransactions` already counts transactions per connection, so I refuse the request while the count is above zero. Once the transaction has ended, the next request opens the new file. This follows the rule that a lost server connection already obeys.

A missing file needs care, because `db.open()` on SQLite normally creates a file that does not exist. Between the removal of the old file and the arrival of the new one, a reopening could therefore leave an empty database at the path. I check `QFileInfo(path).isFile()` before closing anything, and refuse while the file is absent. The old connection stays open in the meantime. If the same file is moved back, SQLite no longer reports it as moved and work simply continues, with a login or without one.

Reopening can also fail after the old connection has been closed. Without further state, the next request would find a closed connection and could not tell that it should try again. I keep the connection's name in a set, `t_replacedFiles`, so that `FileReplaced` answers true for a connection closed in this way and the next request makes another attempt. `IsOpen` has to agree, so it counts such a connection as open, just as it does for one in `t_lostConnections`. `CloseConnection` removes the name, so a later connection of the same name starts clean. The same set keeps the log to one line per replacement instead of one per refused action.

`ReopenFile` mixes two things: closing and opening the connection with its functions registered, and the bookkeeping for a file that was read-only. I move the first part into `OpenFileAgain`, which takes the `RecordFault` to throw. `ReopenFile` passes `RecordFault::ReadOnly` and keeps its message, its log lines and its entry in `t_staysReadOnly`, so the writable-again case behaves as it does today. Reusing `ReopenFile` as it stands would be wrong here: it would mark a replacement file that happens to be read-only as one never to be tried again, and would log that it was opened for writing.

After a successful reopening to a new file, `t_staysReadOnly` must forget the name, since what it recorded concerned the old file. The comment on that set says its connections are not tried again until they are closed, so it needs to mention this second way out. I also call `WalCheckpoint::HandOver`, because `OpenSqliteFile` does so for a new connection, and the reopened one should checkpoint in the same way.

For the fault I choose `RecordFault::ConnectionLost`. The new file may be perfectly writable, so `ReadOnly` would mislead, and what has gone is the connection to the database. Callers that react to this fault by trying again later get sensible behaviour for a file opened without a login. Whether any screen words its advice around a server for this fault still has to be checked, although the message itself names the file and the remedy.

Take a connection `labels`, opened without a login to `/srv/plant/labels.db`, writable and with no transaction open. A restored copy is then moved over that path. Under the present lines, `db.isOpen()` is true and the transaction count is 0, but `ReadOnlyFileNowWritable` is false because the connection can write, so the connection to the old file is handed out. Under the new lines, `moved` is 1, the replacement is logged, the hash is empty, the count is 0 and the file exists, so the caller gets a connection to the restored copy.

Now take the default connection `tolvane`, opened with a login to `/srv/plant/plant.db`, and replace that file in the same way. Today the station keeps saving into the old file without any sign of trouble. With the change, the request throws a `RecordError` reading "The Database File /srv/plant/plant.db Was Replaced Or Removed. Nothing Was Changed By This Action; Log In Again To Work With The File That Is There Now." The new branch has to come before the read-only one, otherwise a read-only connection whose file was replaced by a writable copy would be reopened without the login being considered.

A test should replace a file opened with `OpenSqliteFile` and read a row that only the new file holds. It should also remove the file, expect `ConnectionLost` and no new file at the path, then put a file back and expect success. Two more cases belong with these: a request during an open transaction fails and one after it succeeds, and a connection with a login is refused until it is closed and opened again. The existing read-only cases should pass unchanged, which confirms that splitting `ReopenFile` alters nothing for them.

@@ -63,6 +63,10 @@
 // Transactions open per connection (Transaction): a connection lost under one is not
 // opened again until it has ended, so that no statement of it runs outside it.
 thread_local QHash<QString, int> t_openTransactions;
+// Connections of this thread whose embedded file was found replaced or removed (the log is
+// told once). One of them that could not be opened again is closed, and the next action
+// tries again.
+thread_local QSet<QString> t_replacedFiles;
 
 const QString kLogSource = QStringLiteral("Database");
 
@@ -83,6 +87,15 @@
 RecordError ServerUnreachable() {
     return RecordError(QStringLiteral("The Database Server Cannot Be Reached. Nothing Was Changed "
                                       "By This Action; Try It Again When The Server Is Back."),
+                       RecordFault::ConnectionLost);
+}
+
+// The error for an embedded file that was replaced or removed under its connection; the
+// advice says what the operator can do about it.
+RecordError FileReplacedError(const QString& path, const QString& advice) {
+    return RecordError(QStringLiteral("The Database File %1 Was Replaced Or Removed. Nothing Was "
+                                      "Changed By This Action; %2")
+                           .arg(path, advice),
                        RecordFault::ConnectionLost);
 }
 
@@ -156,7 +169,8 @@
 // only reads (SQLite falls back to reading) for as long as it stays open, even once the
 // file can be written again.
 // Connections opened again that still only read (the system says the file is writable,
-// SQLite does not): not tried again until they are closed.
+// SQLite does not): not tried again until they are closed, or opened to another file that
+// took the place of theirs.
 thread_local QSet<QString> t_staysReadOnly;
 
 bool ReadOnlyFileNowWritable(const QString& name, const QSqlDatabase& db) {
@@ -167,18 +181,14 @@
            ::access(QFile::encodeName(db.databaseName()).constData(), W_OK) == 0;
 }
 
-void ReopenFile(const QString& name, QSqlDatabase db) {
+// Closes the connection to an embedded file and opens it again to the file its path names
+// now. When that fails the connection is left closed and a RecordError of the given fault
+// is thrown.
+void OpenFileAgain(const QString& name, QSqlDatabase db, RecordFault fault) {
     db.close();
     if (db.open()) {
         try {
             Database::Sqlite::RegisterFunctions(db);
-            sqlite3* handle = Database::Sqlite::Handle(db);
-            if (handle && sqlite3_db_readonly(handle, "main") == 1) {
-                t_staysReadOnly.insert(name);
-            }
-            Log::Write(kLogSource, QStringLiteral("The connection %1 to %2 was opened again for "
-                                                  "writing")
-                                       .arg(name, db.databaseName()));
             return;
         } catch (const RecordError&) {
             db.close();
@@ -188,7 +198,65 @@
                                .arg(name, db.databaseName(), db.lastError().text().trimmed()));
     throw RecordError(
         QStringLiteral("The Database File %1 Cannot Be Opened Again").arg(db.databaseName()),
-        RecordFault::ReadOnly);
+        fault);
+}
+
+void ReopenFile(const QString& name, QSqlDatabase db) {
+    OpenFileAgain(name, db, RecordFault::ReadOnly);
+    sqlite3* handle = Database::Sqlite::Handle(db);
+    if (handle && sqlite3_db_readonly(handle, "main") == 1) {
+        t_staysReadOnly.insert(name);
+    }
+    Log::Write(kLogSource,
+               QStringLiteral("The connection %1 to %2 was opened again for writing")
+                   .arg(name, db.databaseName()));
+}
+
+// Whether the file of an embedded connection is no longer the one at its path: another was
+// moved into its place (a restored copy), or it was moved away or removed. SQLite goes on
+// with the file it opened, and what is written there is lost with it.
+bool FileReplaced(const QString& name, const QSqlDatabase& db) {
+    sqlite3* handle = db.isOpen() ? Database::Sqlite::Handle(db) : nullptr;
+    if (!handle) {
+        return t_replacedFiles.contains(name);  // closed when it could not be opened again
+    }
+    int moved = 0;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+        moved != 0) {
+        return true;
+    }
+    t_replacedFiles.remove(name);  // the file it opened is in its place (again)
+    return false;
+}
+
+// Opens a connection whose file was replaced again, to the file that is there now. Throws
+// while there is none (opening would create an empty one) and while a transaction is open,
+// whose first statements went to the old file. A connection opened with a login is left as
+// it is: the new file has logins and a schema version of its own, which only a new login
+// checks.
+void OpenReplacedFile(const QString& name, QSqlDatabase db) {
+    const QString path = db.databaseName();
+    if (!t_replacedFiles.contains(name)) {
+        Log::Write(kLogSource,
+                   QStringLiteral("The file %1 of the connection %2 was replaced or removed")
+                       .arg(path, name));
+        t_replacedFiles.insert(name);
+    }
+    if (!Database::Login::VerifiedLoginHash(name).isEmpty()) {
+        throw FileReplacedError(
+            path, QStringLiteral("Log In Again To Work With The File That Is There Now."));
+    }
+    if (t_openTransactions.value(name) > 0 || !QFileInfo(path).isFile()) {
+        throw FileReplacedError(path,
+                                QStringLiteral("Try It Again When The File Is In Its Place."));
+    }
+    OpenFileAgain(name, db, RecordFault::ConnectionLost);
+    t_replacedFiles.remove(name);
+    t_staysReadOnly.remove(name);  // said of the old file
+    WalCheckpoint::HandOver(db);
+    Log::Write(kLogSource,
+               QStringLiteral("The connection %1 was opened again, to the file that is now %2")
+                   .arg(name, path));
 }
 
 }  // namespace
@@ -231,12 +299,15 @@
     // A connection whose server was lost stays open for its login until it is closed (Qt
     // calls it closed as soon as libpq finds the server gone).
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    return db.isOpen() || t_lostConnections.contains(connectionName) || ServerLost(db);
+    // So does one whose file was replaced and could not be opened again yet.
+    return db.isOpen() || t_lostConnections.contains(connectionName) ||
+           t_replacedFiles.contains(connectionName) || ServerLost(db);
 }
 
 void CloseConnection(const QString& connectionName) {
     t_lostConnections.remove(connectionName);
     t_staysReadOnly.remove(connectionName);
+    t_replacedFiles.remove(connectionName);
     Login::ForgetVerifiedHash(connectionName);
     if (QSqlDatabase::contains(connectionName)) {
         {
@@ -264,6 +335,9 @@
             throw Statements::ServerReadOnlyError();  // nothing of it can be written there
         }
         Reopen(connectionName, db);
+    } else if (db.isValid() && FileReplaced(connectionName, db)) {
+        // Asked before the read-only file below, which is opened again without a login.
+        OpenReplacedFile(connectionName, db);
     } else if (db.isOpen() && t_openTransactions.value(connectionName) == 0 &&
                ReadOnlyFileNowWritable(connectionName, db)) {
         ReopenFile(connectionName, db);
